In the LIN decode benchmark, the trace source number is a bare 0 in three separate calls, and the definitions match it only because their default happens to be 0. The probe also spells out its frame key twice. In `workloadOf`, one definition object is changed from signal to signal and then supplies the frame's channel and identifier, so the rules for a frame and for a field are tangled together. Please state each of these rules once and make the workload builder easier to follow. The benchmark must keep measuring exactly the same definitions, frames and keys.

The library and the probe have to look for the same frame, and that depends on three numbers: trace source, channel and identifier. At present the trace source is a literal 0 in `LINSignal::decodeMessage(message, ids, 0, storage)`, again in the `lin::frameKey` call that enters a frame into the probe's table, and once more in the `lin::frameKey` call that finds it. Nothing says that these zeros are the same quantity. The definitions take part as well, because `workloadOf` never sets `tslId` and relies on its default of 0.

The second awkward spot is the loop in `workloadOf`. It declares one `definition` per frame, sets `msgId` and `channel`, and then overwrites the remaining fields for each of the places in the frame. After the inner loop, the message reads `definition.channel` and `definition.msgId` from whatever the last place left behind. That is correct, since the inner loop does not touch those two fields, but a reader has to check this before trusting the message.

I put the trace source into `Lin` as `traceSource` and add `keyOf`, which takes a channel and an identifier and calls `lin::frameKey` with that constant. Both the `enter` and the `find` of the probe go through `keyOf`, and `decode` passes `traceSource` to the library. `Lin` is the natural home because it already holds what the contest knows about the bus, and `Probe` is nested in it, so it can call `keyOf` without qualification.

For the workload, I give the two frame rules their own functions, `identifierOf` and `channelOf`, and move the making of one signal into `definitionOf(frame, place)`. Each call returns a fresh `linSignalDef_t` with all the fields this benchmark chooses, including `tslId`, which is now set from `Lin::traceSource` instead of being left to the default. The loop then only pushes definitions, and the message asks `channelOf` and `identifierOf` directly, so no state travels from the inner loop to the message.

I considered having the probe take the trace source from each definition's `tslId`. That would serve the `enter` side, but a `LINTraceMessage` carries no trace source, so the `find` side would still need a number from somewhere else. One constant that the definitions, the library call and the probe all use is simpler. I also leave the nested loops in the `Probe` constructor alone, since they express the grouping by frame clearly, and only the way the key is formed is repeated.

Take frame 61, place 3. Today the frame gets `msgId` 1 and `channel` 1, because 61 % 60 is 1 and 61 / 60 is 1. The place gives the instance "61.3", a big-endian signed field of 6 bits, and start bit 8 * 3 + 6 = 30. With the new functions, `identifierOf(61)` and `channelOf(61)` are both 1, and `definitionOf(61, 3)` yields the same instance, byte order, type, width and start bit. The frame key is the LIN kind bit plus 0x101 in both cases, on the entering side and on the finding side.

The types deserve a look. `msgId` is currently assigned the unsigned remainder and is narrowed to 8 bits only for `protectedId`. `identifierOf` returns `std::uint8_t` straight away, and this loses nothing because a remainder by 60 is at most 59. The channel keeps the same cast as before. For the largest workload, 20,000 signals make 2,500 frames, the last frame is number 2499, and its channel is 41, as the comment on these functions says.

The random numbers must not shift either, because they decide the payloads. The generator is still created once in `workloadOf`, and `definitionOf` never draws from it. The generation of the data bytes, and the rule that frames with `frame % 4 == 3` have 6 bytes instead of 8, stay where they are. The order of definitions is also unchanged, frame by frame and place by place, which the probe needs because it takes them in runs of `signalsPerFrame`.

Some comments have to move with the code. The remark about channels 0 to 41 now belongs to `identifierOf` and `channelOf`, the one about start bits goes into `definitionOf`, and the description of the fields leaves `workloadOf`, whose own comment keeps the part about short frames. The probe's `find` is inside the timed path, so the extra call matters in principle, but `keyOf` is a `constexpr` one-liner that an optimising build will probably inline completely.

The contest already compares the identifiers and raw values of library and probe before timing and ends the program if they disagree, so a wrong key on one side would show at once. That check cannot notice a workload that changes for both sides alike. If a test is wanted, it should therefore pin a few definitions, such as frame 61, place 3, and the channel and identifier of frame 2499, which are 41 and 39.

@@ -22,8 +22,15 @@
     using Message = LINTraceMessage;
     static constexpr const char* name = "Lin";
 
+    static constexpr std::uint8_t traceSource = 0; // of all definitions and frames
+
     static void decode(const Message& message, std::vector<unsigned long>& ids, SignalStorage* storage) {
-        LINSignal::decodeMessage(message, ids, 0, storage);
+        LINSignal::decodeMessage(message, ids, traceSource, storage);
+    }
+
+    /// Under which the Probe enters a frame and finds it again.
+    static constexpr std::uint64_t keyOf(std::uint8_t channel, std::uint32_t identifier) {
+        return lin::frameKey(traceSource, channel, identifier);
     }
 
     template <class Field>
@@ -37,7 +44,7 @@
                     table.fields.emplace_back(definitions[i], definitions[i].startbit, i);
                     table.fields.back().countFromFrame();
                 }
-                table.enter(lin::frameKey(0, definitions[begin].channel, definitions[begin].msgId), begin);
+                table.enter(keyOf(definitions[begin].channel, definitions[begin].msgId), begin);
             }
         }
 
@@ -50,7 +57,7 @@
             }
             const std::uint64_t word = wordAt(std::span(message.data), 0);
             // The protected identifier stands in the key where the definitions put msgId.
-            for (Field& field : table.find(lin::frameKey(0, message.channel, message.protectedId))) {
+            for (Field& field : table.find(keyOf(message.channel, message.protectedId))) {
                 field.store(word, message.timestamp);
                 ids.push_back(field.id);
             }
@@ -60,32 +67,45 @@
     };
 };
 
-/// Fields of six bits, half of them big-endian, a third signed. Every fourth frame has but six data bytes,
-/// and so two fields that are zero.
+/// Frames use up the identifiers of a channel before the next channel begins, so 20,000 signals (2,500
+/// frames) use channels 0 to 41.
+std::uint8_t identifierOf(unsigned frame) {
+    return static_cast<std::uint8_t>(frame % framesPerChannel);
+}
+std::uint8_t channelOf(unsigned frame) {
+    return static_cast<std::uint8_t>(frame / framesPerChannel);
+}
+
+/// The signal at a place of a frame: six bits, half of them big-endian, a third signed.
+linSignalDef_t definitionOf(unsigned frame, unsigned place) {
+    linSignalDef_t definition;
+    definition.instance = std::to_string(frame) + "." + std::to_string(place);
+    definition.tslId = Lin::traceSource;
+    definition.channel = channelOf(frame);
+    definition.msgId = identifierOf(frame);
+    definition.bits = 6;
+    definition.endian = place % 2 == 1;
+    definition.type = place % 3 == 0 ? signalValue_t::Signed : signalValue_t::Unsigned;
+    // Little-endian fields start 1 bit into their byte and big-endian ones 6 bits in, so place 3
+    // starts at bit 30.
+    definition.startbit = static_cast<std::uint16_t>(8 * place + (definition.endian ? 6 : 1));
+    return definition;
+}
+
+/// Definitions and shuffled frames of so many signals. Every fourth frame has but six data bytes, and so
+/// two fields that are zero.
 BusWorkload<Lin> workloadOf(std::size_t signals) {
     BusWorkload<Lin> workload;
     workload.name = std::to_string(signals);
     std::vector<LINTraceMessage> palette;
     std::mt19937_64 random(20240607);
-    // Frame f is identifier f % 60 on channel f / 60, so 20,000 signals (2,500 frames) use
-    // channels 0 to 41.
     for (unsigned frame = 0; frame < signals / signalsPerFrame; ++frame) {
-        linSignalDef_t definition;
-        definition.msgId = frame % framesPerChannel;
-        definition.channel = static_cast<std::uint8_t>(frame / framesPerChannel);
         for (unsigned place = 0; place < signalsPerFrame; ++place) {
-            definition.instance = std::to_string(frame) + "." + std::to_string(place);
-            definition.bits = 6;
-            definition.endian = place % 2 == 1;
-            definition.type = place % 3 == 0 ? signalValue_t::Signed : signalValue_t::Unsigned;
-            // Little-endian fields start 1 bit into their byte and big-endian ones 6 bits in, so
-            // place 3 starts at bit 30.
-            definition.startbit = static_cast<std::uint16_t>(8 * place + (definition.endian ? 6 : 1));
-            workload.definitions.push_back(definition);
+            workload.definitions.push_back(definitionOf(frame, place));
         }
         LINTraceMessage message;
-        message.channel = definition.channel;
-        message.protectedId = static_cast<std::uint8_t>(definition.msgId);
+        message.channel = channelOf(frame);
+        message.protectedId = identifierOf(frame);
         message.data.resize(frame % 4 == 3 ? 6 : 8);
         std::generate(message.data.begin(), message.data.end(),
                       [&random] { return static_cast<std::uint8_t>(random()); });
